The Python literal reader joins neighbouring strings, but just when the later ones have no prefix. `u'Guji' ' natural'` reads as one text, while `u'Guji' u' natural'` and `'a' r'\d'` make the whole text be refused. Python joins these too, and its own pretty printer splits long bytes values into several `b'..'` pieces in a row. Please accept a prefix on any string of such a row, with raw applying to the string that carries it and not to its neighbours. Texts that are read today must keep giving the same values.

The prefix of a string is handled in `word()`. It collects the run of word characters, checks that a quote follows directly and that the run has at most two characters, all of them prefix letters, and then calls `strings(raw)` with `pos_` already on the quote. `strings()` reads that first body and goes on as long as `is_quote(s_[pos_])` holds after blanks. A prefix letter is not a quote, so the loop ends at the first later string that carries a prefix.

With `u'Guji' u' natural'`, `word()` consumes the first `u`, and `strings(false)` reads `Guji`. It then skips the blank and finds the letter `u`, so it returns `Guji` with `pos_` on that second `u`. Whatever asked for the value then meets a stray word where it probably expects a comma, a closing bracket or the end of the text, and refuses the whole input. With the loop recognising prefixes, the second body is read as well and the result is `Guji natural`.

The root of this is that the prefix belongs to `word()`, although it is part of one string and can occur anywhere in a row of them. I could repeat the prefix scan inside the loop of `strings()`, but then the same rule would exist twice and could drift apart. I prefer one test, `at_string()`, which looks ahead without moving `pos_`, and I let `string_body()` consume the prefix itself. The `raw` parameter then disappears from `strings()` and `string_body()`, because each body finds out for itself whether it is raw.

The look-ahead has to accept exactly what `word()` accepts now. It steps over at most two prefix letters and then requires a quote. For `rb'x'` it stops on the quote and says yes. For `bur'x'` it stops on the `r` after two letters and says no, just as the present length check does. A lone `u` at the very end of the text is no string either, since the bounds check on `quote` fails there. The order of the letters stays as lenient as it is, so a pair such as `uu` still counts as a prefix; tightening that would refuse texts that are accepted today.

`word()` must make this test before it collects anything, because `strings()` now expects `pos_` at the prefix and not behind it. Words such as `True` or `None` don't have a quote after their first one or two letters, so they fall through to the comparisons as before. I keep the test inside `word()` rather than moving it to the dispatch in `value_at_depth()`, because `signed_value()` probably reaches prefixed strings through `word()` too, and its results should not shift as a side effect.

Raw needs the most care, since it has to end with the string that carries it. For `'\n' r'\d'` the present lines stop after the line break and leave `r` unread. The new lines give a line break, a backslash and the letter `d`. The reverse order, `r'\d' '\n'`, already works and gives a backslash, `d` and a line break, and it must go on doing so; it does, because `raw` is a local of `string_body()` that starts as false for each body.

Python refuses to mix bytes and text in one row, but the present loop already takes `b'a' 'b'` and gives `ab`. I leave that leniency in place and extend it to `'a' b'b'`, since both kinds end up as the same JSON text anyway. The log reader in `core/alog.cpp` goes through `pick()`, which is documented to refuse a text exactly where `parse()` does. Both should gain the wider rows together, as the change lies in the shared grammar methods and does not depend on `keep_`.

A test should pin down `u'a' u'b'` and `'a' b'b'` as `ab`, and both orders of a raw and a plain string, so that a leaking `raw` shows up at once. It should also read a row that is split over lines with a comment between the strings, and a dict key made of two prefixed strings. On the refusing side, `'a' bur'b'` and `'a' u` should still fail, and `pick()` should agree with `parse()` when such a row sits under a key that nobody asked for.

@@ -183,7 +183,7 @@
   json::Value value_at_depth() {
     if (at_end()) fail("文件不完整", s_.size());
     const char c = peek();
-    if (is_quote(c)) return strings(false);
+    if (is_quote(c)) return strings();
     if (c == '(') return sequence(')');
     if (c == '[') return sequence(']');
     if (c == '{') return dict();
@@ -196,20 +196,11 @@
   // ---- words and numbers ----
 
   json::Value word() {
+    // Asked before the word is read, because strings() expects pos_ at the prefix.
+    if (at_string()) return strings();
     const std::size_t start = pos_;
     while (pos_ < s_.size() && is_word_char(s_[pos_])) ++pos_;
     const std::string_view w = s_.substr(start, pos_ - start);
-    // A short word directly before a quote may be a string prefix, as in u'..' or rb'..'. The
-    // position is then on the quote, where strings() expects it.
-    if (pos_ < s_.size() && is_quote(s_[pos_]) && w.size() <= 2) {
-      bool prefix = true;
-      bool raw = false;
-      for (char c : w) {
-        prefix = prefix && is_prefix_letter(c);
-        raw = raw || c == 'r' || c == 'R';
-      }
-      if (prefix) return strings(raw);
-    }
     if (w == "True") return true;
     if (w == "False") return false;
     // JSON has no form for these numbers, so they become null just like None.
@@ -279,21 +270,34 @@
 
   // ---- strings ----
 
-  // One string (raw or not) and the plain strings that follow it.
-  json::Value strings(bool raw) {
+  // True when a string starts at pos_: with a quote, or with one or two prefix letters directly
+  // before a quote, as in u'..' or rb'..'. Only looks ahead, so pos_ stays where it is.
+  bool at_string() const {
+    std::size_t quote = pos_;
+    while (quote < s_.size() && quote - pos_ < 2 && is_prefix_letter(s_[quote])) ++quote;
+    return quote < s_.size() && is_quote(s_[quote]);
+  }
+
+  // One string and the strings that follow it, each with or without a prefix. Callers must have
+  // made sure that a string starts at pos_.
+  json::Value strings() {
     // Neighbouring strings are joined as in Python, also across line breaks and comments: 'a' 'b'
-    // gives ab.
-    std::string out = string_body(raw);
+    // gives ab. Unlike Python, bytes and text may stand in one row, as both become JSON texts.
+    std::string out = string_body();
     skip_blank();
-    while (pos_ < s_.size() && is_quote(s_[pos_])) {
-      out += string_body(false);
+    while (at_string()) {
+      out += string_body();
       skip_blank();
     }
     // The text has been checked in full by now; with keep_ off just the result is dropped.
     return keep_ ? std::move(out) : std::string();
   }
 
-  std::string string_body(bool raw) {
+  // pos_ is at the prefix or, without one, at the opening quote.
+  std::string string_body() {
+    // Found anew for each string: in r'\d' '\n' the second one still has its escape read.
+    bool raw = false;
+    for (; !is_quote(peek()); ++pos_) raw = raw || peek() == 'r' || peek() == 'R';
     const char q = peek();
     // Two quotes followed by something else are an empty string, so all three must be there.
     const bool triple = pos_ + 2 < s_.size() && s_[pos_ + 1] == q && s_[pos_ + 2] == q;
